In the start-up switch test, each row states the expected options as four unnamed booleans, and a reader has to count positions against a comment to see which switch a row is about. Two swapped values would still compile. Make the expectations, and the options set beforehand, say by name which options are on. What the test checks must stay the same.

The rows of `SwitchesAreWholeWordsInAnyCase` give the expected `state::Options` as positional aggregates such as `{false, false, true, false}`. The only key to the positions is the comment beside `expected`, which lists `noCls, debug, noCol, noRepeat`. All four members are `bool`, so the compiler cannot notice a value in the wrong position. The line that fills `state::options` before the start-up has the same form, with four bare `true` values.

I want to use designated initializers here. `state::Options` is a plain aggregate whose four members all default to `false`, so a row can name just the options it expects on, and the omitted ones keep that default. This needs C++20, which the program's headers already rely on through `std::endian`, so the language version is no obstacle. Named constants or a small helper that builds an `Options` would also remove the counting, but either would add another thing to look up, while the member names already say what is meant. Writing all four members in each row would be explicit too, but the one that matters would again be buried among three `false` values.

For the `-nocol` row, the present value `{false, false, true, false}` sets the third member, `noCol`, and leaves the others false. `{.noCol = true}` produces exactly the same object. For the `-NOCOLOR` row, four `false` values become `{}`, which also gives an `Options` with everything off, and it shows at a glance that the word is expected to change nothing. The last row, which passes every switch, names all four members as true, so it still describes the same expectation as `{true, true, true, true}`.

The omitted members make one point worth stating next to the field: an option that a row does not name is expected to be off, not ignored. The comment on `expected` should therefore say that instead of listing positions, because the position list has no use once the rows carry names. For the options set beforehand I spell out all four members, since the point of that line is that every one of them starts as true and only the command line decides what remains. C++ requires designators in declaration order, so the rows and the set-up line that name several members must follow the order in `state::Options`. If that order changed later, those lines would fail to compile instead of silently changing meaning, and the rows with a single name would stay correct.

No new case is needed, because the command lines, the notes and the expected values all stay as they are. The test should go on pinning down that a switch counts in any letter case, that a longer or shorter word or one without the dash sets nothing, and that options left on from before do not survive. The change is confined to how the test writes its values, so the program's own code is not affected.

@@ -139,22 +139,23 @@
 TEST(StartUp, SwitchesAreWholeWordsInAnyCase) {
   struct Row {
     std::vector<std::string> switches;
-    state::Options expected;  // noCls, debug, noCol, noRepeat
-    const char* note;
-  } rows[] = {
-      {{}, {false, false, false, false}, "none"},
-      {{"-nocol"}, {false, false, true, false}, "lower case"},
-      {{"-NoCol"}, {false, false, true, false}, "mixed case"},
-      {{"-NOCOL"}, {false, false, true, false}, "upper case"},
-      {{"/NOCOL"}, {false, false, false, false}, "a slash is not a dash"},
-      {{"NOCOL"}, {false, false, false, false}, "no dash"},
-      {{"-NOCOLOR"}, {false, false, false, false}, "a longer word"},
-      {{"-NOCO"}, {false, false, false, false}, "a shorter word"},
-      {{"-nocls"}, {true, false, false, false}, "no clearing"},
-      {{"-Debug"}, {false, true, false, false}, "debug"},
-      {{"-norepeat"}, {false, false, false, true}, "no repeat"},
+    // Names the options expected on; an option left out is expected off.
+    state::Options expected;
+    const char* note;
+  } rows[] = {
+      {{}, {}, "none"},
+      {{"-nocol"}, {.noCol = true}, "lower case"},
+      {{"-NoCol"}, {.noCol = true}, "mixed case"},
+      {{"-NOCOL"}, {.noCol = true}, "upper case"},
+      {{"/NOCOL"}, {}, "a slash is not a dash"},
+      {{"NOCOL"}, {}, "no dash"},
+      {{"-NOCOLOR"}, {}, "a longer word"},
+      {{"-NOCO"}, {}, "a shorter word"},
+      {{"-nocls"}, {.noCls = true}, "no clearing"},
+      {{"-Debug"}, {.debug = true}, "debug"},
+      {{"-norepeat"}, {.noRepeat = true}, "no repeat"},
       {{"-norepeat", "x", "-NOCLS", "-debug", "-nocol", "-nocls"},
-       {true, true, true, true},
+       {.noCls = true, .debug = true, .noCol = true, .noRepeat = true},
        "all, in any order, repeated, among other words"},
   };
   for (const Row& row : rows) {
@@ -164,7 +165,7 @@
     ScopedChdir here(dir.path());
     interpreter::beginReading();
     // Whatever the options held before, only this command line counts.
-    state::options = state::Options{true, true, true, true};
+    state::options = state::Options{.noCls = true, .debug = true, .noCol = true, .noRepeat = true};
     // The story has to come first: argv[1] is taken as the path, and switches are read from
     // argv[2] on.
     std::vector<std::string> args{"STORY"};
